The pause tests press the pause button only through the keyboard, yet the platform merges a real pad with the keys and players can pause from either. Pausing on the pad is untested, including when the button is reassigned or unassigned. So is a pause that begins on one device and ends on the other, or a press handed from one to the other while held. Please cover these cases, and Escape and F12 pressed while the pad holds the pause button. The existing keyboard cases must keep their checks.

PauseScript builds the input for a whole pause from one key code. Both presses, and the frames on which the button stays held, are pushed as Keys({key}), so each of those entries holds a keyboard key and leaves padButtons at its default of 0. The table in OnlyThePauseButtonPauses has the same limit, because its button column is an int named key. A pad press cannot be expressed in either place.

That matters because the setting under test is a pad bit and not a key. KeyConfig[8] holds values such as 0x1000 and 0x40, and the keyboard reaches them through the key-to-pad table. The platform header says that ReadPadState merges the bits of pad 1 with the keyboard. A pause handler that looked at the keyboard table directly for the configured button could satisfy the present cases and still ignore a pad.

The headless backend already offers what is needed. HeadlessInput has a padButtons field beside keys, and an entry of the script can fill both. I therefore want a small helper, PadHeld, that takes pad bits and an optional list of key codes and returns one input state. It starts from Keys, so a state with the pad and a key together is built in the same way as the keyboard states.

For the script itself, I make PauseScript take two input states, pausing and resuming, in place of the key. The first covers the opening press and its held frames, and the second covers the press that resumes and its held frames. One shared state would be enough for a pause made wholly on the pad, but it could not describe a pause that starts on F4 and ends on the pad.

The tests that call PauseScript with a key code, or with no fourth argument, should not have to change. I keep that form as an overload that passes Keys({key}) for both states. The two forms cannot be confused: an int does not convert to HeadlessInput, nor a HeadlessInput to an int. Changing every call to pass input states would touch tests that have nothing to do with the pad.

The length of the script stays the same. PauseScript(0, 2, 0, KeyF4) gives 6 entries today, with F4 in the first and fifth and padButtons 0 in all of them. The new overload gives the same 6 entries for that call. With PadHeld(0x1000) passed for both states, it also gives 6 entries, but the first and fifth have no keys and padButtons 0x1000. The expected read count of 6 for a pausing run therefore holds for both devices.

In OnlyThePauseButtonPauses I change the column to a HeadlessInput and keep the five keyboard rows with the same buttons and expectations. Five pad rows follow. Bit 0x1000 pauses when KeyConfig[8] is 0x1000, and bit 0x40 pauses when the setting is 0x40. Bit 0x1000 does nothing once the pause has moved to 0x40 or is unassigned, and bit 0x40 does nothing while the setting is 0x1000. The negative rows matter as much as the positive ones, because a handler that accepted any pad bit would pass the first two.

The mixed presses deserve a test of their own, since they concern when a press ends and not which button counts. Two cases start the pause on one device and resume it on the other, with 2 held frames, 3 paused frames and 1 held frame. The third hands the button over: the key alone, then the key and the pad together, then the pad alone, and after the pause the same in reverse. As the merged bit stays set throughout the handover, letting go of F4 while the pad still holds must not count as a release.

Each of those three scripts has 10 entries, of which 4 are the two presses and the two releases. I expect 10 input reads and 6 presented frames, which is the same relation that the keyboard pause follows. If the handover were taken as a release, the pad still held on the next frame would probably count as the resuming press, and the counts would no longer match. Deriving both expectations from the size of the script avoids a second set of numbers that could drift from the table.

I run this test through UpdateAllObjects and not through UpdatePauseHandler alone, so that it also shows the object walk going on afterwards. The watcher's countdown starts at 50 and should be 49 once the pause is over. The handler's phase should be back at 0, and PauseToggle should have played twice. The case name is attached to each check, so a failure says which combination of devices broke.

The system keys get two more rows in SystemKeysActFromInsideThePause. In both, the pad presses the button, then Escape or F12 joins it for one frame, then the pad alone is held. The expectations are those for a pause button held on the keyboard: Escape leaves Running at 0 with two toggle sounds, and F12 leaves it at 1 with one sound and returns to the title. I add no volume row, because on the paused frames nothing but F6 would be held, whichever device started the pause.

I leave the playback side alone. Whether a pad press ends a playback is decided in the replay code, which is a separate question from the pause loop and would have to be checked there first. The remaining risk is that ReadPadState treats bits from a real pad differently from bits mapped from keys. The header describes a plain merge, so that is unlikely, and the new pad rows would expose it at once.

@@ -19,6 +19,14 @@
 constexpr int PauseSlot = 1;
 constexpr int WatcherSlot = 2;   // after the pause handler in the walk
 constexpr int Seed = 1234;
+
+// One input state with the given bits of a real pad held, and the given keys with them.
+HeadlessInput PadHeld(int bits, std::vector<int> codes = {})
+{
+    HeadlessInput input = Keys(codes);
+    input.padButtons = bits;
+    return input;
+}
 
 // Fixture for the pause tests: the first SetUp saves the globals the cases overwrite, every SetUp
 // resets the pause state and the two objects, and TearDown puts the saved values back.
@@ -71,16 +79,19 @@
 
     // A press, `heldBefore` frames still held, the release, `paused` frames
     // of the pause screen, the press that resumes, `heldAfter` frames held,
-    // and the release. `during` is added to the keys of every paused frame.
-    static std::vector<HeadlessInput> PauseScript(int heldBefore, int paused, int heldAfter, int key = KeyF4,
+    // and the release. `pausing` is the input state of the first press and its
+    // held frames, `resuming` that of the second; every paused frame holds the
+    // keys of `during`.
+    static std::vector<HeadlessInput> PauseScript(int heldBefore, int paused, int heldAfter,
+                                                  const HeadlessInput& pausing, const HeadlessInput& resuming,
                                                   std::vector<int> during = {})
     {
         // The script has heldBefore + paused + heldAfter + 4 entries (two presses and two
         // releases); for example (0, 2, 0) gives 6, the read count a pausing case expects.
         std::vector<HeadlessInput> script;
-        script.push_back(Keys({key}));
+        script.push_back(pausing);
         for (int i = 0; i < heldBefore; i++) {
-            script.push_back(Keys({key}));
+            script.push_back(pausing);
         }
         // An empty input is the release that ends the held phase.
         script.push_back(HeadlessInput());
@@ -88,12 +99,19 @@
             // With `during` empty these are keyless frames.
             script.push_back(Keys(during));
         }
-        script.push_back(Keys({key}));
+        script.push_back(resuming);
         for (int i = 0; i < heldAfter; i++) {
-            script.push_back(Keys({key}));
+            script.push_back(resuming);
         }
         script.push_back(HeadlessInput());
         return script;
+    }
+
+    // The same script with one key for both presses.
+    static std::vector<HeadlessInput> PauseScript(int heldBefore, int paused, int heldAfter, int key = KeyF4,
+                                                  std::vector<int> during = {})
+    {
+        return PauseScript(heldBefore, paused, heldAfter, Keys({key}), Keys({key}), during);
     }
 
     // Reseeds and discards `drawsBefore` draws, then returns the draw that follows. It moves the
@@ -185,26 +203,63 @@
     struct Case {
         const char* name;
         int pauseButton;   // KeyConfig[8]
-        int key;
+        HeadlessInput button;
         bool pauses;
     };
     const Case cases[] = {
-        {"F4", 0x1000, KeyF4, true},
-        {"pause moved to C", 0x40, KeyC, true},
-        {"F4 after the pause moved", 0x40, KeyF4, false},
-        {"unassigned", 0, KeyF4, false},
-        {"another button", 0x1000, KeyZ, false},
+        {"F4", 0x1000, Keys({KeyF4}), true},
+        {"pause moved to C", 0x40, Keys({KeyC}), true},
+        {"F4 after the pause moved", 0x40, Keys({KeyF4}), false},
+        {"unassigned", 0, Keys({KeyF4}), false},
+        {"another button", 0x1000, Keys({KeyZ}), false},
+        {"pad", 0x1000, PadHeld(0x1000), true},
+        {"pause moved on the pad", 0x40, PadHeld(0x40), true},
+        {"old pad button after the pause moved", 0x40, PadHeld(0x1000), false},
+        {"unassigned, pad", 0, PadHeld(0x1000), false},
+        {"another pad button", 0x1000, PadHeld(0x40), false},
     };
     for (const Case& c : cases) {
         SetUp();
         KeyConfig[8] = c.pauseButton;
-        HeadlessSetInputScript(PauseScript(0, 2, 0, c.key));
+        HeadlessSetInputScript(PauseScript(0, 2, 0, c.button, c.button));
         EXPECT_EQ(UpdatePauseHandler(PauseSlot), 0);
         // A pausing run consumes all 6 script entries; otherwise the handler reads once and
         // returns.
         EXPECT_EQ(HeadlessInputReads(), c.pauses ? 6 : 1) << c.name;
         EXPECT_EQ(EffectPlays(SoundId::PauseToggle), c.pauses ? 2 : 0) << c.name;
         EXPECT_EQ(ObjectPool[PauseSlot].phase, 0) << c.name;
+    }
+}
+
+// The platform merges the pad with the keyboard, so a press lasts for as long
+// as either of them holds the pause button.
+TEST_F(PauseTest, KeyAndPadShareThePauseButton)
+{
+    const HeadlessInput key = Keys({KeyF4});
+    const HeadlessInput pad = PadHeld(0x1000);
+    const HeadlessInput both = PadHeld(0x1000, {KeyF4});
+    const HeadlessInput none;
+    struct Case {
+        const char* name;
+        std::vector<HeadlessInput> script;
+    };
+    const Case cases[] = {
+        {"paused on the key, resumed on the pad", PauseScript(2, 3, 1, key, pad)},
+        {"paused on the pad, resumed on the key", PauseScript(2, 3, 1, pad, key)},
+        {"handed over while held", {key, both, pad, none, none, none, pad, both, key, none}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HeadlessSetInputScript(c.script);
+        const int presentsBefore = HeadlessPresentCount();
+        UpdateAllObjects();
+        // The two presses and the two releases are read but not presented.
+        const int reads = static_cast<int>(c.script.size());
+        EXPECT_EQ(HeadlessInputReads(), reads) << c.name;
+        EXPECT_EQ(HeadlessPresentCount() - presentsBefore, reads - 4) << c.name;
+        EXPECT_EQ(EffectPlays(SoundId::PauseToggle), 2) << c.name;
+        EXPECT_EQ(ObjectPool[PauseSlot].phase, 0) << c.name;
+        EXPECT_EQ(ObjectPool[WatcherSlot].countdown, 49) << c.name;
     }
 }
 
@@ -272,6 +327,8 @@
         {"F12 held on resuming", {Keys({KeyF4}), HeadlessInput(), HeadlessInput(), Keys({KeyF4}),
                                   Keys({KeyF4, KeyF12}), Keys({KeyF4})}, 1, 2, true, 0},
         {"volume up while paused", PauseScript(0, 3, 0, KeyF4, {KeyF6}), 1, 2, false, 3},
+        {"Escape on a held pad", {PadHeld(0x1000), PadHeld(0x1000, {KeyEscape}), PadHeld(0x1000)}, 0, 2, false, 0},
+        {"F12 on a held pad", {PadHeld(0x1000), PadHeld(0x1000, {KeyF12}), PadHeld(0x1000)}, 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         SetUp();
